The screenshot tests for the currency exchange page and the exchange history picture only one side of several states. The confirmation popup appears only with its financing tip, the invalid rate is never followed by a valid one, and the history is never seen without rows. A tip that stays on when the holding covers the amount, an amount field that stays locked, or a missing empty notice would go unnoticed. Please cover those opposite states on the same pages, with pictures and checks, and check that cancelling closes the popup. Existing checks must stay.

The exchange test walks one page through a series of stages, and the stages I can see all push it in one direction. The confirmation stage expects "1,024.00 美元" to be paid and the text "仅持有1,000.00美元现金" to appear, then calls SltCancelBtnClicked and moves on. The invalid-rate stage ends with the amount field disabled and its prompt showing. The history test ends by checking that empty_button is hidden. In each case the opposite state has no check.

That matters because these are states a page moves between, and the typical fault is something left behind. A popup that is filled once with a warning can keep it. A field that is disabled for a bad rate can stay disabled. An overlay that is hidden when rows arrive may never come back. The present checks pass with any of these faults, because none of them looks at the page after it has been in the other state.

The expected behaviour is already stated by the classes under test, so I am not inventing requirements. CurrencyExchangeConfirm promises a warning when more is sold than the account holds, and says that an empty held amount empties that warning. FundRecordPage promises that "暂无明细" is shown exactly while the model is empty, and CurrencyTransferDetails says that each reply replaces the rows.

For the covered exchange I need an amount whose numbers come out exactly. With the rate 7.8125, typing 4000 costs 4000 / 7.8125 = 512 美元. StandardHoldings gives 1,000 美元 and 5,000.50 港元, so the balances afterwards are 488.00 and 9,000.50. No rounding is involved, which means a failing text points at the page and not at the arithmetic of the test.

The two amounts make a useful pair. The existing popup shows "8,000.00 港元" for "1,024.00 美元", which is 24 more than is held, so the tip is right there. The new popup must show "4,000.00 港元" for "512.00 美元" and contain no text with "仅持有" in it. At present nothing checks the second case, so a popup that always warned would pass. With the new stage that popup fails on the negative check.

I considered a separate test with a fresh page for the covered amount. It would be simpler to read alone, but its popup would never have carried a tip, so it could only show that the tip is not added wrongly. Running the covered stage right after the cancelled shortfall also catches a tip that is carried over. The stages already share one page and depend on each other, so this fits the way the test is built.

Opening the popup a second time would repeat the click, the search through QApplication::topLevelWidgets and the wait for exposure. I move those steps into a static fixture member, OpenConfirm, that takes the button and returns the popup, or null when none is on screen. The visibility test and the wait for exposure both stay, now as conditions for a non-null result. The caller asserts on the pointer, so a popup that does not open still ends the test there.

The helper returns the first visible popup of that class, so a popup that survived its cancellation could be mistaken for the new one. For that reason I check directly after each SltCancelBtnClicked that the popup is no longer visible. This is a check worth having for its own sake, because the class says that "取消" closes the popup, and the present lines call the slot without looking at the result.

The invalid-rate stage gets a successor that selects 港元 again. The rate for that pair is still served as 7.8125, so the label has to return to "[1美元 = 7.8125港元]". I wait for exactly that text before checking anything else, since the answer arrives asynchronously. Then the amount field must be enabled and the text "无效的汇率" must be gone from the page.

An enabled field alone does not prove that the page works again, so I type 4000 once more and expect "512.00", "-512.00 = " and "488.00". The prompt checked at the end of the invalid stage shows only while the field is empty, so setting the text is a real change and the preview has to be computed from the restored rate. If the page kept the zero rate internally, the label could look right while these amounts did not.

For the history, the difficulty is knowing when an empty reply has been handled. A new page starts without rows, so waiting for a row count of zero there would succeed before any answer came. I therefore serve the empty list to the page that has already loaded its rows and emit Signal_Exchange_Record_Refresh again. The change to zero rows can then only come from the second reply.

Once the table is empty, empty_button must be visible and lie inside the page, and the text "暂无明细" must be readable. I use ChildShownWithin instead of a bare isVisible because a notice placed outside the window would be as useless as a hidden one. "1,234.50" and "7.82012", which the loaded table shows, must be gone, while the caption "换汇记录" stays.

Some comments need to follow. The opening comment says that both tests set up the replies before building their page; that now holds for the first replies only, because the history test replaces one later. The comment on the stages speaks of the last stage switching the currency, and the one on the zero rate says that the last stage selects 人民币. Both become wrong once a stage follows that selects 港元, so I reword them.

Each new state also gets its own picture under a new name, so none of the existing pictures is overwritten. I leave the currency filters and the exchange that is actually confirmed out of this, since they are features of their own and not the other side of a state pictured here. The one assumption I rely on beyond the documented behaviour is that a valid rate enables the amount field again. That is probably so, because otherwise one bad rate would block further exchanges on the page.

@@ -1,9 +1,11 @@
 /*
  * Saves screenshots of the currency exchange page, its confirmation popup and the exchange
- * history, and checks what each one shows. Both tests set up the back end's replies before they
- * build their page, then show it, emit a refresh signal on CTradeStep and wait until a label or a
- * row count proves that the reply has been handled. Pictures are taken only after that wait. The
- * style sheet belongs to the whole application, so the fixture clears it after each test.
+ * history, and checks what each one shows. Both tests set up the back end's first replies before
+ * they build their page, then show it, emit a refresh signal on CTradeStep and wait until a label
+ * or a row count proves that the reply has been handled. Pictures are taken only after that wait.
+ * Later stages bring the same page into the opposite state, so that anything left over from the
+ * earlier one fails a check. The style sheet belongs to the whole application, so the fixture
+ * clears it after each test.
  */
 #include "CStyleSheet.h"
 #include "CTradeStep.h"
@@ -54,15 +56,29 @@
         // of the test run.
         EXPECT_FALSE(KestTest::SaveScreenshot(widget, QStringLiteral("widget"), QLatin1String(name)).isEmpty());
     }
+
+    // Clicks the page's exchange button and returns the confirmation popup once it is exposed, or
+    // null when none is on screen. The popup is a top-level window, so it is searched for among the
+    // application's windows.
+    static CurrencyExchangeConfirm* OpenConfirm(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* popup = qobject_cast<CurrencyExchangeConfirm*>(widget);
+            if (popup && popup->isVisible() && QTest::qWaitForWindowExposed(popup))
+                return popup;
+        }
+        return nullptr;
+    }
 };
 
-// The stages share one page and build on each other: the preview needs the loaded rate, the popup
-// needs the entered amount, and the last stage switches the target currency.
+// The stages share one page and build on each other: the preview needs the loaded rate, the popups
+// need the entered amount, and the last two stages switch the target currency away and back.
 TEST_F(FundsScreenshots, CurrencyExchangePage)
 {
     Rates rates;
     rates.Set("USD", "HKD", {"7.8125"});
-    // The zero rate stays unnoticed until the last stage selects 人民币, where it has to appear as an
+    // The zero rate stays unnoticed until a later stage selects 人民币, where it has to appear as an
     // invalid rate.
     rates.Set("USD", "CNH", {"0"});
     rates.Install();
@@ -107,21 +123,33 @@
     EXPECT_GT(KestTest::CountColour(picture, buttonRect, kEnabledButton, 8), buttonRect.width() * buttonRect.height() / 3);
 
     // Confirmation with the financing tip.
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The popup is a top-level window, so it is searched for among the application's windows;
-    // without a match the pointer stays null and the assert below ends the test.
-    CurrencyExchangeConfirm* confirm = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* popup = qobject_cast<CurrencyExchangeConfirm*>(widget))
-            confirm = popup;
-    ASSERT_TRUE(confirm && confirm->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm));
+    CurrencyExchangeConfirm* confirm = OpenConfirm(button);
+    ASSERT_NE(confirm, nullptr);
     Save(confirm, "currency_exchange_confirm");
     EXPECT_TRUE(IsNotBlank(confirm->grab().toImage()));
     for (const char* text : {"货币兑换确认", "8,000.00 港元", "1,024.00 美元", "1美元 = 7.8125港元", "确认兑换", "取消"})
         EXPECT_TRUE(ShowsText(confirm, QString::fromUtf8(text))) << text;
     EXPECT_TRUE(ShowsText(confirm, QStringLiteral("仅持有1,000.00美元现金"), true));
     confirm->SltCancelBtnClicked();
+    EXPECT_FALSE(confirm->isVisible());
+
+    // An amount that the holding covers: 4000 / 7.8125 = 512 of the 1,000 美元 held, which leaves
+    // 488.00, while the 5,000.50 港元 grow to 9,000.50.
+    amount->setText(QStringLiteral("4000"));
+    QApplication::processEvents();
+    Save(&page, "currency_exchange_covered");
+    for (const char* text : {"512.00", "-512.00 = ", "488.00", "+4,000.00 = ", "9,000.50"})
+        EXPECT_TRUE(ShowsText(&page, QString::fromUtf8(text))) << text;
+    confirm = OpenConfirm(button);
+    ASSERT_NE(confirm, nullptr);
+    Save(confirm, "currency_exchange_confirm_covered");
+    EXPECT_TRUE(IsNotBlank(confirm->grab().toImage()));
+    for (const char* text : {"4,000.00 港元", "512.00 美元", "1美元 = 7.8125港元"})
+        EXPECT_TRUE(ShowsText(confirm, QString::fromUtf8(text))) << text;
+    // The confirmation before this one carried the financing tip; none of it may be left.
+    EXPECT_FALSE(ShowsText(confirm, QStringLiteral("仅持有"), true));
+    confirm->SltCancelBtnClicked();
+    EXPECT_FALSE(confirm->isVisible());
 
     // An invalid rate.
     auto* target = page.findChild<QComboBox*>(QStringLiteral("combo_to"));
@@ -134,6 +162,18 @@
     EXPECT_TRUE(ShowsText(&page, QStringLiteral("无效的汇率")));
     EXPECT_FALSE(amount->isEnabled());
     EXPECT_TRUE(ShowsText(&page, QStringLiteral("请输入需要兑换的金额")));
+
+    // A valid rate again. The invalid one left the amount empty and disabled, so the preview has to
+    // work anew from the rate that the switch back to 港元 loads.
+    target->setCurrentIndex(target->findText(QStringLiteral("港元")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rate->text() == QStringLiteral("[1美元 = 7.8125港元]"); }, 10000));
+    EXPECT_TRUE(amount->isEnabled());
+    EXPECT_FALSE(ShowsText(&page, QStringLiteral("无效的汇率")));
+    amount->setText(QStringLiteral("4000"));
+    QApplication::processEvents();
+    Save(&page, "currency_exchange_rate_restored");
+    for (const char* text : {"512.00", "-512.00 = ", "488.00"})
+        EXPECT_TRUE(ShowsText(&page, QString::fromUtf8(text))) << text;
 }
 
 TEST_F(FundsScreenshots, CurrencyExchangeHistory)
@@ -170,6 +210,20 @@
     for (const char* text : {"换汇记录", "时间", "换出金额", "1,234.50", "7.82012", "0.1282"})
         EXPECT_TRUE(ShowsText(&page, QString::fromUtf8(text))) << text;
     EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("empty_button"))->isVisible());
+
+    // A history without exchanges. A new page has no rows before its first reply either, so the
+    // empty list goes to the page that has rows: their removal proves that it was handled.
+    TradeBackEnd::Get().ServeJson("/ccy_ordersIB", {{"list", QJsonArray()}});
+    emit CTradeStep::GetInstance()->Signal_Exchange_Record_Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 0; }, 10000));
+    QApplication::processEvents();
+    Save(&page, "currency_exchange_history_empty");
+    EXPECT_TRUE(IsNotBlank(page.grab().toImage()));
+    EXPECT_TRUE(ChildShownWithin(&page, QStringLiteral("empty_button"), whole));
+    for (const char* text : {"换汇记录", "暂无明细"})
+        EXPECT_TRUE(ShowsText(&page, QString::fromUtf8(text))) << text;
+    for (const char* text : {"1,234.50", "7.82012"})
+        EXPECT_FALSE(ShowsText(&page, QString::fromUtf8(text))) << text;
 }
 
 } // namespace
